The TZ string that PGP gets describes some clock changes wrongly. A change at 23:59 is written as if it happened at 23:00, because the minutes of the change time are dropped. Whether the change to daylight time is a fixed date or a weekday of some week is also decided by looking at the change to standard time, so a zone that mixes the two kinds gets a wrong start date. Each change date should be written from its own values, minutes included, so that PGP switches at the right moment. Zones with whole-hour changes of one kind must keep their present string.

TimeZoneString describes two clock changes to PGP: the start of daylight time from zone.daylightDate and its end from zone.standardDate. Each takes four fields in the string: month, week, day and seconds after midnight. Two of the present decisions about these fields are wrong, and both come from how the code is laid out rather than from the format.

The first concerns the time of day. The seconds are computed as hour * 3600 for both dates, so the minute member of ZoneTime never reaches the string. Take a daylightDate with year 0, month 3, day 4, dayOfWeek 4, hour 23 and minute 59. Today its fields come out as 3,4,4,82800, which is 23:00. The correct last value is 86340, that is 82800 plus 59 * 60. PGP would therefore be told to switch 59 minutes early. The field is already in seconds, so it can carry the minutes without any change to the format.

The second concerns the kind of date. A date with year 0 names a weekday within a week, and week 5 stands for the last one, which WeekField turns into -1. A date with a year names a day of the month, and it is written with week 0. The present branch tests only zone.standardDate.year and applies the answer to both dates. Suppose daylightDate has year 0, month 3, day 5, dayOfWeek 0 and hour 2, while standardDate has year 2024, month 10, day 27 and hour 3. The start is then written as 3,0,5,7200, which means the fifth of March instead of the last Sunday. With the decision made per date, the start becomes 3,-1,0,7200, and the end stays at 10,0,27,10800. In the opposite mix, the day of the month of daylightDate lands in the week field, which is no better.

I could patch this in place by adding a second year test and two minute terms. That would leave startWeek, startDay, endWeek and endDay as four loose variables, filled by two nearly identical branches, and the next correction would again have to be made twice. The two dates have the same type and the same four output fields, so one helper that takes a ZoneTime and returns its fields is the better fit. I call it ChangeFields, and it looks at nothing but the date it is given, so one date can no longer decide the form of the other.

ChangeFields absorbs WeekField, because the mapping from 5 to -1 only makes sense for a date without a year. The time of day goes into a small SecondOfDay next to it. Once each date comes back as text, the final snprintf would have to combine two strings with two numbers through a fixed buffer. Plain concatenation with std::to_string reads more easily, and it makes both the buffer and the cstdio include unnecessary. The order of the fields stays the same: the start, the end, and then the daylight seconds.

The common cases must not move. When both dates have year 0, or both have a year, the new decision agrees with the old one, and when the minutes are 0 the seconds are the same as before. A zone without clock changes, whose dates hold only zeros, still gives 0,0,0,0 for each date, because week, day and seconds are all 0 either way. The offset and daylightSeconds are computed as before, including the rule that daylightSeconds is 0 when daylightDate.month is 0.

No caller has to change. The refresh code passes the result of TimeZoneString straight into BuildEnvironmentBlock, and the signature stays as it is. The new results do depend on ReadZoneData filling in the minute and the year of both dates. It probably does, since ZoneTime has members for them, but that still has to be checked.

The host test compares TimeZoneString with a literal string for each zone, so that is the natural place for new cases. One should have a change at 23:59 and expect 86340. Two more should mix the kinds of date, one in each direction, so that neither date can influence the other again. A case with minutes in standardDate is also worthwhile, because the end of daylight time had the same loss as the start.

It also has to be checked that no existing zone case has a nonzero minute in a change date or mixes the two kinds, since its expected string would then describe the old behaviour. I think that is unlikely.

@@ -1,6 +1,5 @@
 #include "pgp/pgp_environment.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,7 +17,23 @@
     return era * 146097 + doe - 719468;
 }
 
-int WeekField(int day) { return day == 5 ? -1 : day; }
+// Seconds after midnight at which the clocks change.
+long SecondOfDay(const ZoneTime& t) { return t.hour * 3600L + t.minute * 60L; }
+
+// One change date as PGP reads it: ",<month>,<week>,<day>,<secs>". Each date says by its own year
+// which form it has, so the two dates of a zone may differ.
+std::string ChangeFields(const ZoneTime& change) {
+    // With a year: a fixed day of the month, marked by week 0.
+    int week = 0;
+    int day = change.day;
+    if (change.year == 0) {
+        // Without one: a weekday in a week of the month; the last week is 5 here and -1 for PGP.
+        week = change.day == 5 ? -1 : change.day;
+        day = change.dayOfWeek;
+    }
+    return "," + std::to_string(change.month) + "," + std::to_string(week) + "," + std::to_string(day) + "," +
+           std::to_string(SecondOfDay(change));
+}
 
 }  // namespace
 
@@ -30,28 +45,13 @@
     // Back from the offset in force to the standard one.
     if (zone.daylightInForce) offset += zone.daylightBias / 60;
 
-    int startWeek, startDay, endWeek, endDay;
-    if (zone.standardDate.year == 0) {
-        startWeek = WeekField(zone.daylightDate.day);
-        startDay = zone.daylightDate.dayOfWeek;
-        endWeek = WeekField(zone.standardDate.day);
-        endDay = zone.standardDate.dayOfWeek;
-    } else {
-        startWeek = 0;
-        startDay = zone.daylightDate.day;
-        endWeek = 0;
-        endDay = zone.standardDate.day;
-    }
-
     // Zones without daylight time often still report the usual -60 minutes; PGP must not be told
     // of a daylight shift that never happens.
     long daylightSeconds = zone.daylightDate.month == 0 ? 0 : zone.daylightBias * 60;
 
-    char text[160];
-    std::snprintf(text, sizeof text, "SSS%ldDDD,%d,%d,%d,%d,%d,%d,%d,%d,%ld", -offset, zone.daylightDate.month,
-                  startWeek, startDay, zone.daylightDate.hour * 3600, zone.standardDate.month, endWeek, endDay,
-                  zone.standardDate.hour * 3600, daylightSeconds);
-    return text;
+    // Daylight time starts at the first change date and ends at the second.
+    return "SSS" + std::to_string(-offset) + "DDD" + ChangeFields(zone.daylightDate) +
+           ChangeFields(zone.standardDate) + "," + std::to_string(daylightSeconds);
 }
 
 std::string BuildEnvironmentBlock(const std::string& pgpPath, const std::string& timeZone) {
